The SMTP TLS tests let a peer drop the connection or go silent in the middle of the handshake, but only when TLS starts with the first byte. A session upgraded with STARTTLS reaches its handshake by another road, after a greeting and two commands in clear text, and neither failure is tried there. Please run both the drop and the stall for STARTTLS sessions as well, with the same error texts and time bounds. Also check what the client says in clear text before the handshake, and, when the peer drops, that a TLS handshake record follows.

The two handshake tests both rest on `SilentPeer`, a loopback listener that accepts one connection, does a single `recv`, and then either closes or holds the connection until the test ends. Both tests dial it with `ssTls`. In that mode the client speaks first, so the first bytes the peer receives are the ClientHello, and dropping or stalling after that one `recv` lands in the middle of the handshake.

That peer cannot serve a client set to `ssStartTls`. Such a client first waits for the 220 greeting, while `SilentPeer` waits in `recv` for the client. Nobody speaks, and the session ends on the wait for the greeting instead of in the handshake. This is why the upgrade road has no coverage for a drop or a stall at this point: the helper has no way to get there.

The gap matters because the two roads enter the handshake from different places. `TlsIOHandler` runs the implicit handshake as part of `ConnectClient`, whereas for STARTTLS `TIdSMTP` calls on the open connection after an EHLO exchange. Both should end in the same `StartTls` work, with the same deadline and the same error texts, but today only one of the two would reveal a regression.

I let `SilentPeer` take the same `TSmtpSecurity` value that the client gets. With `ssTls` it stays silent from the first byte, as now. With `ssStartTls` it first holds the short clear-text dialogue: a 220 greeting, a reply to EHLO that offers STARTTLS, and a 220 to the STARTTLS command. From there on the code is shared, so the meaning of `drop` is the same in both modes.

The obvious alternative is `ScriptedSmtpServer`, which already plays STARTTLS dialogues elsewhere in these tests. Its steps answer received command lines, though, and a ClientHello is binary data that need not contain a line end at any useful place. A script step that should act on the ClientHello could therefore wait for a line that does not come. `SilentPeer` already reads raw bytes, so a small opening dialogue in it is the more direct way.

The reading of the commands needs some care. If `HearLine` read into a large buffer, it could in principle take bytes that belong to whatever follows the command. It therefore reads one byte at a time until the line feed. In practice the client has to wait for the 220 before it starts TLS, but with this reading the ClientHello is left whole for the later `recv` in any case. The cost is a few dozen system calls per test, which is nothing here.

The peer must also not hang when the client gives up early. `Say` and `HearLine` return false when a send or receive fails, `OpenWithStartTls` stops at the first failure, and `Serve` then closes the connection and returns. In both tests the client object is declared after the peer, so it is destroyed first, its socket closes, and the destructor's `join` finds a thread that can finish. The sends use `MSG_NOSIGNAL`, so that a client that has already left cannot kill the test process with SIGPIPE.

The commands heard in clear text are worth keeping, because they show that the client reached the handshake in the expected way. They go into `clearText_`, which the listener thread writes and the test thread reads, so a mutex guards it. The existing counter is an atomic, but a string needs a lock. A line is stored before the peer answers it, so once the client has received the 220 to STARTTLS, both commands are already there.

On the STARTTLS road the existing check on `BytesRead()` becomes weak. It only asks for more than 0 bytes, and a clear-text command sent after the 220 would satisfy it just as well as a ClientHello. So I also keep the first byte of that read and expect 0x16, the record type of a TLS handshake message. The conversion goes through `unsigned char`, and the value starts at -1, so an empty read cannot be mistaken for a real byte.

Both tests now loop over `kHandshakeStarts`, a small table with a name, the security mode and the expected clear text. A second pair of test functions would repeat the same bodies with one argument changed, and the two could drift apart. The loop states directly that the outcome must not depend on how the handshake was reached, and `SCOPED_TRACE` names the failing case.

For the drop with `ssStartTls`, the peer hears "EHLO client.example\r\n" and "STARTTLS\r\n", sends "220 go ahead\r\n", reads the ClientHello and closes. The test expects `ClearText()` to be those two lines joined, `FirstByte()` to be 0x16, and an `ETlsError` that contains "TLS handshake with 127.0.0.1 failed: the server closed the connection". With `ssTls` the clear text is empty and the error is the one checked today. Under the present lines only this second case exists.

For the stall, the deadline stays at 700 ms against a reply time-out of 60000 ms, and each case gets a fresh `DeliveryDeadline`. In the STARTTLS case the clear-text exchange uses a little of that budget, but on loopback this is negligible, and the clock starts before `Connect`, so the exchange falls inside the measured time. The bounds of 650 ms and 2500 ms therefore fit both cases, and the expected text remains "TLS handshake with 127.0.0.1 timed out".

One point depends on code outside these tests. `TIdSMTP::Connect` is documented to send QUIT and close after a failure on an open connection, before the error continues. After a failed upgrade that clean-up probably meets a dead session or a spent deadline, and the handshake error should still be the one that reaches the caller. The tests pin exactly that, since they check the type and the text of what `Connect` throws. I make no claim about the bytes sent after the ClientHello, because the peer does not read them.

What the tests should hold in place is thus the same for both modes: the error class and text, the time bounds for the stall, and the clear text before the handshake. None of the present checks is given up, and the implicit TLS cases keep their values. The stall case adds about 700 ms to the run, which I find acceptable, because a shorter deadline would make the lower and upper bounds more fragile on a loaded machine.

@@ -1,6 +1,7 @@
 // STARTTLS and implicit TLS where a peer misbehaves: a server that strips STARTTLS, one that
 // pipelines plain text after its 220, one that refuses; peers that drop or stall in the middle of
-// the handshake (the call's deadline ends it). Also the shared client contexts.
+// the handshake, begun with the first byte or after STARTTLS (the call's deadline ends it). Also
+// the shared client contexts.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -89,11 +91,12 @@
     }
 }
 
-// A loopback listener that accepts one connection, reads what comes, and then closes it at
-// once (`drop`) or holds it without a word until the test ends.
+// A loopback listener that accepts one connection, with ssStartTls answers in clear text up to
+// the 220 that invites the handshake, reads what comes, and then closes the connection at once
+// (`drop`) or holds it without a word until the test ends.
 class SilentPeer {
   public:
-    explicit SilentPeer(bool drop) : drop_(drop) {
+    SilentPeer(TSmtpSecurity security, bool drop) : security_(security), drop_(drop) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -113,57 +116,118 @@
         ::close(fd_);
     }
     int Port() const { return port_; }
+    // What came where the ClientHello is due: its length, and its first byte (-1: nothing came).
     size_t BytesRead() const { return read_.load(); }
+    int FirstByte() const { return firstByte_.load(); }
+    // The command lines heard before that.
+    std::string ClearText() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return clearText_;
+    }
 
   private:
+    static bool Say(int peer, const std::string& text) {
+        return ::send(peer, text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
+    // One command line, read byte by byte so that nothing behind it is taken.
+    bool HearLine(int peer) {
+        std::string line;
+        char c = 0;
+        while (c != '\n') {
+            if (::recv(peer, &c, 1, 0) != 1) return false;
+            line += c;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        clearText_ += line;
+        return true;
+    }
+    // False when the client left before the handshake was due.
+    bool OpenWithStartTls(int peer) {
+        return Say(peer, "220 ready\r\n") && HearLine(peer) &&
+               Say(peer, "250-hi\r\n250 STARTTLS\r\n") && HearLine(peer) &&
+               Say(peer, "220 go ahead\r\n");
+    }
     void Serve() {
         const int peer = ::accept(fd_, nullptr, nullptr);
         if (peer < 0) return;
+        if (security_ == ssStartTls && !OpenWithStartTls(peer)) {
+            ::close(peer);
+            return;
+        }
         char buffer[4096];
         // The client's first flight (the ClientHello) arrives in one piece on loopback.
         const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
-        if (n > 0) read_ += static_cast<size_t>(n);
+        if (n > 0) {
+            firstByte_ = static_cast<unsigned char>(buffer[0]);
+            read_ += static_cast<size_t>(n);
+        }
         if (!drop_) {
             while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ::close(peer);
     }
+    TSmtpSecurity security_;
     bool drop_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<size_t> read_{0};
+    std::atomic<int> firstByte_{-1};
+    mutable std::mutex mutex_;
+    std::string clearText_;  // guarded by mutex_
     std::thread thread_;
 };
 
+// The ways into a handshake, and what the client says in clear text before it.
+struct HandshakeStart {
+    const char* name;
+    TSmtpSecurity security;
+    const char* clearText;
+};
+constexpr HandshakeStart kHandshakeStarts[] = {
+    {"TLS from the first byte", ssTls, ""},
+    {"after STARTTLS", ssStartTls, "EHLO client.example\r\nSTARTTLS\r\n"},
+};
+
 TEST(SmtpTlsTest, PeerThatDropsDuringTheHandshake) {
-    SilentPeer peer(true);
-    auto smtp = TlsClient(peer.Port(), ssTls);
-    test::ExpectThrowAs<ETlsError>(
-        [&] { smtp->Connect(); },
-        [&](const ETlsError& e) {
-            EXPECT_NE(e.Message().find("TLS handshake with 127.0.0.1 failed: the server closed the "
-                                       "connection"),
-                      std::string::npos)
-                << e.Message();
-        });
-    EXPECT_GT(peer.BytesRead(), 0u) << "a ClientHello went out";
+    for (const HandshakeStart& c : kHandshakeStarts) {
+        SCOPED_TRACE(c.name);
+        SilentPeer peer(c.security, true);
+        auto smtp = TlsClient(peer.Port(), c.security);
+        test::ExpectThrowAs<ETlsError>(
+            [&] { smtp->Connect(); },
+            [&](const ETlsError& e) {
+                EXPECT_NE(e.Message().find("TLS handshake with 127.0.0.1 failed: the server "
+                                           "closed the connection"),
+                          std::string::npos)
+                    << e.Message();
+            });
+        EXPECT_EQ(peer.ClearText(), c.clearText);
+        EXPECT_GT(peer.BytesRead(), 0u) << "a ClientHello went out";
+        EXPECT_EQ(peer.FirstByte(), 0x16) << "a TLS handshake record";
+    }
 }
 
 // The handshake waits for the server's first flight no longer than the call's deadline, even
 // when the reply time-out would wait much longer.
 TEST(SmtpTlsTest, PeerThatStallsInTheHandshakeEndsAtTheDeadline) {
-    SilentPeer peer(false);
-    auto smtp = TlsClient(peer.Port(), ssTls);
-    smtp->SetReadTimeout(60000);
-    DeliveryDeadline deadline(std::chrono::milliseconds(700));
-    smtp->SetDeadline(&deadline);
-    const auto start = std::chrono::steady_clock::now();
-    test::ExpectThrowMessage<ETlsError>([&] { smtp->Connect(); },
-                                        "TLS handshake with 127.0.0.1 timed out");
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, std::chrono::milliseconds(650));
-    EXPECT_LT(took, std::chrono::milliseconds(2500));
+    for (const HandshakeStart& c : kHandshakeStarts) {
+        SCOPED_TRACE(c.name);
+        SilentPeer peer(c.security, false);
+        auto smtp = TlsClient(peer.Port(), c.security);
+        smtp->SetReadTimeout(60000);
+        DeliveryDeadline deadline(std::chrono::milliseconds(700));
+        smtp->SetDeadline(&deadline);
+        const auto start = std::chrono::steady_clock::now();
+        test::ExpectThrowMessage<ETlsError>([&] { smtp->Connect(); },
+                                            "TLS handshake with 127.0.0.1 timed out");
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, std::chrono::milliseconds(650));
+        EXPECT_LT(took, std::chrono::milliseconds(2500));
+        EXPECT_EQ(peer.ClearText(), c.clearText);
+        smtp.reset();  // before the deadline it points to
+    }
 }
 
 // One context per distinct setting, built once; a changed CA file is taken up.
